The test for damaged kits and bounds does far more work than its checks need. It builds the input of every case before it opens the first one and holds all of them until the test ends, including two kits of a million entries that are 26 MB each unpacked. It also compresses those two as hard as the tiny ones, and rebuilds a kit header for each cut it tries. Please make this test cheaper in time and memory, particularly under the sanitizers, while keeping each case, its input bytes, its order and its expected result.

DamagedKitsAndTheBounds is table-driven: it fills a vector named cases with tuples of a label, the largest accepted container and the refused container, and a loop at the end opens them one by one. The checks are good, but the table is an expensive way to hold them. Nothing is opened until all containers exist, and none of them is freed until the test returns.

For most rows that hardly matters, because they are a few bytes to a few hundred kilobytes. The "entries" row is different. withEntries builds a container with a 12-byte head and one 26-byte record per entry, since a record is a 4-byte length, a 4-byte unit count, 2 bytes for the name "a" and 16 bytes of time, offset and size. With kMaxKitEntries at 1000000 that is 26,000,012 bytes for the accepted kit and 26,000,038 bytes for the refused one.

The braced list makes this worse. The rows first exist as const tuples in the array behind the std::initializer_list, and the vector can only copy from that array, not move. While cases is being constructed, four strings of about 26 MB are therefore alive: two in the array and two in the vector. The array goes at the end of the declaration, but the two in the vector stay through every later row and every cut.

Building each string is wasteful too. withEntries appends one record at a time without reserving, so the buffer is reallocated and copied repeatedly as it grows, and its final capacity is probably well above what is used. The second kit repeats the whole job, although it differs from the first only in the count field and one extra record at the end.

Then there is compression. The fixture's Open calls WriteKit without a level, which means level 9. That is fine for small containers, but on 26 MB of repeated records it spends effort on match searching that no check looks at. The reader unpacks the same container bytes whatever level produced the stream, and the count limit is judged on those unpacked bytes.

The last cost is small but easy to remove. The loop that cuts a container at every header position has b.BuildHeader().size() in its condition, so the header is serialised again for each cut. The builder does not change inside that loop, so the value is constant, and the total work grows with the square of the header length for no reason.

I want each case to be built, checked and released before the next one starts. A small fixture method, ExpectBound, fits next to ExpectRefused: it takes the label and the two containers, sets SCOPED_TRACE, and performs the same two conditional checks that the loop body has now. Every row becomes one call, and its strings are temporaries that die at the end of that statement. I could keep the table and store callables that build the containers on demand, but that adds a lambda to each row and gains nothing over a direct call.

The million-entry case does not go through ExpectBound, because that would need both containers at once. It gets its own block with the same "entries" trace: reserve room for one record more than the limit, append a million records, and expect 0 from Open. Then it replaces the first 12 bytes with a head that declares 1000001 entries, appends one more record, and expects a refusal. Only one large container buffer is alive, and it is filled once. I also considered feeding the records piecewise into a deflater, which would avoid even that buffer, but 26 MB for one case is acceptable.

Open gets a level parameter that defaults to 9, so all the small kits keep the compressed form they have today. Only the two large ones pass 1. Lowering the level for everything would be simpler, but it would change the deflate streams that the small damaged kits feed to the reader, and I see no benefit in that for inputs this short.

Two examples show that the checks stay the same. For "record length 3" the table holds an empty accepted string and entry(3, 2); the loop skips the first and expects kErrorInvalidData for the second, and ExpectBound does exactly that with the same arguments. For the limit, withEntries(kMaxKitEntries + 1) yields the fields 1, 0, 1000001 followed by 1000001 records. The grown buffer holds the same 26,000,038 bytes, so the refusal is for the same container as before.

Order deserves care, because all cases share reader_ and kit_. At present the reader opens the rows in table order, then the unsafe names, then the cuts. The direct calls run in that same sequence, with the million-entry block between "languages" and "names", so each Open still follows the one it follows today. One thing does shift: a crash while a container is being built would now come after the earlier cases have run, rather than before any of them.

No new test is needed, since this is a test and its expectations are the contract. What has to hold is that every label is still present, that an empty string still means there is nothing to check on that side, and that the header length is taken after the builder has received its files. The last point is satisfied because container is built from b first, and the length is read once just before the loop.

@@ -20,8 +20,9 @@
 
 class KitReaderTest : public KitTest {
  protected:
-  ErrorCode Open(const std::string& container) {
-    WriteKit(kit_, container);
+  // Level 1 is for the large containers: the reader sees the same bytes, made sooner.
+  ErrorCode Open(const std::string& container, int level = 9) {
+    WriteKit(kit_, container, level);
     return reader_.Open(W(kit_));
   }
   // A refused kit leaves no entries, handle or file.
@@ -29,6 +30,12 @@
     EXPECT_EQ(rc, expected);
     EXPECT_TRUE(reader_.entries().empty());
     EXPECT_EQ(reader_.file(), kInvalidHandle);
+  }
+  // One case: the most that is accepted, then what is refused; an empty one is skipped.
+  void ExpectBound(const std::string& what, const std::string& most, const std::string& refused) {
+    SCOPED_TRACE(what);
+    if (!most.empty()) { EXPECT_EQ(Open(most), 0u); }
+    if (!refused.empty()) { ExpectRefused(Open(refused)); }
   }
   const std::string kit_ = Path("ordx.dkt");
   KitReader reader_;
@@ -74,49 +81,48 @@
   std::u16string emoji;  // 63 characters of 4 bytes each in UTF-8
   while (emoji.size() < 126) emoji += u"\U0001F600";
   const auto offset = [](std::uint32_t o) { return KitBuilder().AddEntry(u"a", 0, o, 4).Build(); };
-  const auto withEntries = [](std::uint32_t n) {  // a small kit of 26 MB unpacked
-    std::string kit = Fields({1, 0, n}), one = KitBuilder().AddEntry(u"a", 0, 0, 0).Build();
-    while (n-- > 0) kit.append(one, 12);
-    return kit;
-  };
-  // Each: the most that is accepted (if any), then what is refused.
-  std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"record length 3", "", entry(3, 2)},
-      {"name past the record", entry(28, 2), entry(28, 15)},
-      // Counts the file cannot hold (allocating for them aborts the ASan build).
-      {"4 billion entries", "", Fields({1, 0, 0xFFFFFFFF}) + std::string(100, '\0')},
-      // Made absolute (+38), a larger offset would wrap around to the file's front.
-      {"offset", offset(0xFFFFFFFF - 38), offset(0xFFFFFFFF - 37)},
-      {"name units", withName(LevelledName(1, 196) + u'\\' + LevelledName(20, 194)),
-       withName(LevelledName(1, 197) + u'\\' + LevelledName(20, 194))},
-      {"name levels", withName(LevelledName(255, 1)), withName(LevelledName(256, 1))},
-      {"bytes of a level, 2-byte units", withName(std::u16string(127, u'я') + u"a"),
-       withName(std::u16string(128, u'я'))},
-      {"bytes of a level, surrogate pairs", withName(u"x\\" + emoji + u"abc"),
-       withName(u"x\\" + emoji + u"abcd")},
-      {"string units", withTexts(1, 65536), withTexts(1, 65537)},
-      {"languages", withTexts(256, 0), withTexts(257, 0)},
-      {"entries", withEntries(kMaxKitEntries), withEntries(kMaxKitEntries + 1)},
-      {"names", withName(u"..a\\...\\.b/a..\\.ordx-transactions"), withName(u"")},
-  };
+  // Each case is built, checked and freed before the next one.
+  ExpectBound("record length 3", "", entry(3, 2));
+  ExpectBound("name past the record", entry(28, 2), entry(28, 15));
+  // Counts the file cannot hold (allocating for them aborts the ASan build).
+  ExpectBound("4 billion entries", "", Fields({1, 0, 0xFFFFFFFF}) + std::string(100, '\0'));
+  // Made absolute (+38), a larger offset would wrap around to the file's front.
+  ExpectBound("offset", offset(0xFFFFFFFF - 38), offset(0xFFFFFFFF - 37));
+  ExpectBound("name units", withName(LevelledName(1, 196) + u'\\' + LevelledName(20, 194)),
+              withName(LevelledName(1, 197) + u'\\' + LevelledName(20, 194)));
+  ExpectBound("name levels", withName(LevelledName(255, 1)), withName(LevelledName(256, 1)));
+  ExpectBound("bytes of a level, 2-byte units", withName(std::u16string(127, u'я') + u"a"),
+              withName(std::u16string(128, u'я')));
+  ExpectBound("bytes of a level, surrogate pairs", withName(u"x\\" + emoji + u"abc"),
+              withName(u"x\\" + emoji + u"abcd"));
+  ExpectBound("string units", withTexts(1, 65536), withTexts(1, 65537));
+  ExpectBound("languages", withTexts(256, 0), withTexts(257, 0));
+  {  // a small kit of 26 MB unpacked: built once, then grown by the one record too many
+    SCOPED_TRACE("entries");
+    const std::string record = KitBuilder().AddEntry(u"a", 0, 0, 0).Build().substr(12);
+    std::string kit = Fields({1, 0, kMaxKitEntries});
+    kit.reserve(kit.size() + record.size() * (kMaxKitEntries + 1));
+    for (std::uint32_t n = 0; n < kMaxKitEntries; ++n) kit += record;
+    EXPECT_EQ(Open(kit, 1), 0u);
+    kit.replace(0, 12, Fields({1, 0, kMaxKitEntries + 1}));
+    kit += record;
+    ExpectRefused(Open(kit, 1));
+  }
+  ExpectBound("names", withName(u"..a\\...\\.b/a..\\.ordx-transactions"), withName(u""));
   for (const auto name : {u"a\0b"sv, u"d\\"sv, u"d/"sv, u".."sv, u"a\\.\\b"sv, u"a/../b"sv,
                           u".ordx-transaction\\journal"sv, u"\\.ordx-transaction"sv,
                           u"a\xD800" u"b"sv, u"\xDC2F"sv})
-    cases.emplace_back(testing::PrintToString(std::u16string(name)), "", withName(name));
+    ExpectBound(testing::PrintToString(std::u16string(name)), "", withName(name));
   for (const bool single : {false, true}) {
     KitBuilder b;
     single ? b.SetSingle(u"Prod", u"Vend", u"doc.html")
            : b.AddDescription(u"en", u"P", u"V", u"doc", 3).AddDescription(u"ru", u"", u"", u"");
     const std::string container = b.AddFile(u"a\\b.txt", "contents").AddFile(u"c", "c").Build();
     // Cut inside the data the tables are whole: copying finds the gap later.
-    cases.emplace_back("cut", container.substr(0, container.size() - 1), "");
-    for (std::size_t cut = 1; cut < b.BuildHeader().size(); ++cut)
-      cases.emplace_back("cut at " + std::to_string(cut), "", container.substr(0, cut));
-  }
-  for (const auto& [what, most, refused] : cases) {
-    SCOPED_TRACE(what);
-    if (!most.empty()) { EXPECT_EQ(Open(most), 0u); }
-    if (!refused.empty()) { ExpectRefused(Open(refused)); }
+    ExpectBound("cut", container.substr(0, container.size() - 1), "");
+    const std::size_t headerSize = b.BuildHeader().size();
+    for (std::size_t cut = 1; cut < headerSize; ++cut)
+      ExpectBound("cut at " + std::to_string(cut), "", container.substr(0, cut));
   }
   EXPECT_EQ(Open(offset(0xFFFFFFFF - 38)), 0u);
   EXPECT_EQ(reader_.entries()[0].dataOffset, 0xFFFFFFFFu);
